When a target's name is long, the staging name that create() builds beside it can exceed what the file system accepts, so create() fails although the target name itself is valid. In a slightly shorter range create() succeeds, but the writer's companion files no longer fit. create() should leave room for the longest companion suffix wherever it can by using a shorter random part, while keeping the ".<target>.new.<pid>.<hex>" form, so that leftovers are still recognised. Short random parts repeat more easily, so a staging name whose companion already exists should count as taken. Names with enough room stay as they are.

create() builds a staging name from prefixFor(target), the process id, a dot and hex(randomNumber()), and hex() always returns sixteen digits. Nothing in that computation looks at how long the result becomes. The name is therefore always considerably longer than the target it stands for, and openat is the first place where the length matters.

Most Linux file systems allow 255 bytes in one name. The fixed parts of a staging name are the leading dot, ".new." and the dot after the process id, which make 7 bytes. With a four-digit process id and sixteen random digits, the staging name is 27 bytes longer than the target. A target of 229 bytes or more is therefore legal on its own but cannot be staged: openat reports ENAMETOOLONG, the loop breaks because that is not EEXIST, and create() returns the error.

There is a less obvious range just below that. A writer keeps companions beside its file, named after it with a suffix, and those suffixes are in the companions member. If the staging name fits but the name plus suffix does not, create() reports success and the writer fails later, when it opens its companion. That error appears far from its cause, so the length calculation has to include the longest suffix as well as the staging name.

The random part is the only piece I can shorten safely. The target has to stay complete, because isStagingName() compares against a prefix made from it, and the process id has to stay because it separates concurrent runs. Cutting the target and adding a hash of it would give more room, but it would break the documented form ".<target>.new.<pid>.<hex>". An older build of the program would then not recognise the leftovers of a newer one.

Shortening the hex part needs no change to recognition. The comment in isRunTag already gives 12.ab as a tag that passes, so a run tag with few digits is valid today. db/Leftovers.cpp calls isStagingName() after taking a companion suffix off the name, and it keeps working with the shorter names. I only want the comment to say that the number of digits varies, so that nobody later tightens the check to sixteen.

The limit should come from the directory rather than from a constant, because some file systems allow fewer than 255 bytes. fpathconf with _PC_NAME_MAX on directory.descriptor() answers for exactly the directory where the file is created. It returns -1 when it has no answer, and I treat any value that is not positive as unknown and fall back to NAME_MAX.

The digit count is then the limit minus the prefix and the longest suffix, clamped between 4 and 16. The upper bound keeps today's names wherever there is room. The lower bound of four digits gives 65536 possible names for one process id and target, which is plenty with sixteen attempts. A smaller floor would gain at most three more bytes of target length and make repeats much more likely.

Take the target energy.db with process id 4242 and a longest suffix of 8 bytes. The prefix is 20 bytes, so the room is 255 - 28 = 227 and the clamp gives 16. For the random value 47 the tag is 4242.000000000000002f under both the present and the new lines, and the whole name has 36 bytes.

Now take a target of 225 bytes with the same process id and suffix. The prefix is 236 bytes, so today the staging name has 252 bytes and is created, but its companion would need 260 bytes and cannot be. With the new calculation the room is 255 - 244 = 11, the staging name has 247 bytes and the companion has exactly 255. With a target of 232 bytes, create() fails today because the name needs 259 bytes. The new room is 4, which again gives 247 and 255 bytes.

When even four digits leave no room for the companion, I do not want create() to refuse. A caller may stage a file whose companion never comes into existence, and such a call can succeed today. The clamp therefore stays at four and openat decides as before. A name that is still too long gets the same ENAMETOOLONG, and no call that has room for the staging name today loses it, because the digit count never rises above sixteen.

Fewer digits have one consequence that needs care. Process ids are reused, so a later run could draw a name that an interrupted run also used. If the old staging file is still there, O_EXCL turns the name down. If only its companion is left, openat succeeds and the writer finds a foreign companion beside a new, empty file. So I also treat a name as taken when directory.holds() finds any companion of it, and the loop moves on to another random number.

That check happens before openat, so a rejected name leaves no file behind. holds() counts a failed query as nothing there, so a companion name that is too long does not block a candidate. The query and the open are not one atomic step, but the candidate carries this process's own id, so another run is unlikely to create that companion in between.

The new check also affects the error path. Today the function ends with lastSystemError(), which relies on errno still holding the result of the last openat. If the last attempt is skipped because of a companion, errno may contain something unrelated. I therefore keep the failure in a local error_code, set to EEXIST for a taken companion and to lastSystemError() after a failed open, and return that. Exhausted attempts still give EEXIST, and db/StagedDatabase.cpp, which stores what create() returns, needs no change.

A test should compute the target length from the limit, the digits of the current process id and the suffix, so that exactly four digits fit. It should then check that create() succeeds, that a companion can be opened beside path(), and that isStagingName() accepts the file name. A second test should use a short target and expect sixteen random digits, which pins the unchanged case. The companion check is harder to test because the number is random, and filling all 65536 names at the four-digit floor is probably too heavy for a unit test.

@@ -3,6 +3,9 @@
  * opens the staging file and records its path, the caller writes through that path, and publish()
  * checks, syncs and renames it. The published flag and the staging path tell the destructor
  * whether there is anything to remove.
+ *
+ * A staging name is longer than its target. Where the target is so long that the name, or a
+ * companion's name made from it, would pass the file system's limit, the random part gets shorter.
  */
 #include "util/StagedFile.h"
 
@@ -10,8 +13,10 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int NameAttempts = 16;
+
+// Random digits in a staging name: the whole 64-bit number where there is room for it, and never
+// so few that NameAttempts draws are likely to meet only taken names.
+constexpr std::size_t MaxRandomDigits = 16;
+constexpr std::size_t MinRandomDigits = 4;
 
 std::error_code lastSystemError() {
     return {errno, std::system_category()};
@@ -32,7 +42,8 @@
 // "<pid>.<hex>", the part of a staging name after its prefix.
 bool isRunTag(std::string_view tag) {
     // 12.ab passes; .ab, 12 and 12. do not. A second dot or a suffix with a character outside
-    // lower-case hex fails too, so such a companion is not taken for a staging file.
+    // lower-case hex fails too, so such a companion is not taken for a staging file. The number of
+    // hex digits is left open, since create() uses fewer of them beside a long target.
     const std::size_t dot = tag.find('.');
     if (dot == 0 || dot == std::string_view::npos || dot + 1 == tag.size()) {
         return false;
@@ -53,10 +64,43 @@
     return value;
 }
 
-std::string hex(std::uint64_t value) {
+// The bytes one name may have in the directory; NAME_MAX when the file system does not say.
+std::size_t nameLimit(int directoryDescriptor) {
+    const long limit = ::fpathconf(directoryDescriptor, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+std::size_t longestLength(const std::vector<std::string>& suffixes) {
+    std::size_t longest = 0;
+    for (const std::string& suffix : suffixes) {
+        longest = std::max(longest, suffix.size());
+    }
+    return longest;
+}
+
+// How many random digits a name can have when the rest of it, a companion's suffix included,
+// takes `taken` bytes of `limit`.
+std::size_t randomDigits(std::size_t limit, std::size_t taken) {
+    // With a limit of 255, 28 bytes taken give 16 digits, 244 give 11 and 254 give 4. In the last
+    // case the result is too long, and the system call that uses the name reports it.
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return std::clamp(room, MinRandomDigits, MaxRandomDigits);
+}
+
+// Whether a companion of the named file is there, with or without the file itself.
+bool hasCompanion(const DurableDirectory& directory, const std::string& name,
+                  const std::vector<std::string>& suffixes) {
+    return std::any_of(suffixes.begin(), suffixes.end(), [&](const std::string& suffix) {
+        return directory.holds(name + suffix);
+    });
+}
+
+// The low bits of value, in exactly the given number of digits.
+std::string hex(std::uint64_t value, std::size_t digits) {
     static constexpr std::string_view Digits = "0123456789abcdef";
-    std::string text(16, '0');
-    // Fills from the last digit, four bits at a time: 47 gives fourteen zeros and 2f.
+    std::string text(digits, '0');
+    // Fills from the last digit, four bits at a time: in sixteen digits 47 gives fourteen zeros
+    // and 2f, in four digits 002f.
     for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4) {
         *digit = Digits[value & 0xF];
     }
@@ -82,8 +126,18 @@
 
 std::error_code StagedFile::create() {
     const std::string prefix = prefixFor(target) + std::to_string(::getpid()) + ".";
+    // Leaves room for the longest companion, so that the writer can open its own files too.
+    const std::size_t digits = randomDigits(nameLimit(directory.descriptor()),
+                                            prefix.size() + longestLength(companions));
+    std::error_code failure;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
-        const std::string name = prefix + hex(randomNumber());
+        const std::string name = prefix + hex(randomNumber(), digits);
+        // A companion that an interrupted run left under this name would pass for the new file's
+        // own, and with few digits a name can come up again.
+        if (hasCompanion(directory, name, companions)) {
+            failure = {EEXIST, std::system_category()};
+            continue;
+        }
         stagedFile =
             FileDescriptor(::openat(directory.descriptor(), name.c_str(),
                                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
@@ -92,13 +146,14 @@
             staging = directory.path() / name;
             return {};
         }
+        failure = lastSystemError();
         // Only a taken name is worth another attempt; with all attempts used up, EEXIST is
         // returned.
-        if (errno != EEXIST) {
+        if (failure.value() != EEXIST) {
             break;
         }
     }
-    return lastSystemError();
+    return failure;
 }
 
 void StagedFile::removeStaged() const {
